When saves have been failing and the preference store then falls back to keeping the session in memory, the message bar announces that everything is saved, although nothing reaches the disk. The user may quit and lose the work. In that situation the user should be told, as a save failure, that the session is held in memory only. The failure text should say the same, and pressing Retry should repeat it. Also, when a failure was already standing before the status object was created, its end should be announced as saved. In-memory sessions without an earlier save failure should behave as today.

DataFileStatus decides what to say about saving from two booleans in onSavingChanged(). The first is whether the store reports a saveFailure() now, and the second is whether it did so the last time, which m_failing remembers. The comment there states the rule: failing to fine emits saved(), and fine to fine emits neither message. The rule rests on the assumption that a failure which is no longer reported has ended with the values on disk.

That assumption does not hold for every store state. PreferenceRecovery has an inMemoryOnly flag, which is set when no new file could take the place of a damaged one, so the session lives in memory only. A store in that state has no file to refuse a write, so saveFailure() is probably empty there. To onSavingChanged() that emptiness looks exactly like a disk that has accepted everything.

The sequence is plausible, because the conditions that make writes fail can also prevent a new file from being created. Suppose m_failing is true after a noSpace failure, the file is then found damaged, and the store goes on with inMemoryOnly set and saveFailure() empty. Under the present lines failing is false and wasFailing is true, so saved() goes out with the dataFileSaved text, while saveFailureText() returns an empty string. The recovery notice for the same event adds the dataFileDamagedInMemory sentence, so the two messages contradict each other, and the wrong one is the reassuring one.

A smaller gap lies in the same bookkeeping. m_failing starts as false, and the constructor takes over nothing from the store. If the object is built while noSpace is already reported, saveFailureText() does give the reason, because it asks the store directly. When the store then reports that the writes have landed, failing is false and wasFailing is false too, so no saved() is emitted. The end of a failure that the property was showing goes unannounced.

For the first problem, the narrowest fix is to suppress saved() when the session is in memory only. I don't want to stop there. A message bar that keeps the failure up until saves land would probably go on showing "no space" as the reason, which is no longer the point, and saveFailureText() would still be empty. It is better to treat the move to memory as a failure that continues for a different reason. The signal already fits this, since saveFailed() is meant to be emitted again when the reason changes.

So failing becomes true either when the store refuses writes or when the previous state was failing and the session is now kept in memory only. With the same input as before, failing is now true, m_failing stays true, and saveFailed() carries the dataFileDamagedInMemory text. saveFailureText() needs a matching branch: with no reported failure, but with m_failing set and inMemoryOnly true, it returns that same sentence. Because onSavingChanged() emits saveFailed(saveFailureText()), the property and the signal cannot disagree.

I deliberately tie this to an earlier failure instead of reporting every in-memory session as a save failure. A file that is already damaged when the store opens can lead to the same flag without any write having been refused, and the recovery notice covers that case. Widening saveFailureText() to it would put a second message beside the notice and change what the property gives today. With m_failing false, the new condition is false as well, so that session gets the same empty text and no extra signal.

The sentence already exists as a text key, used by recoveryTextFor(). I don't need a new key, which would have to be added to the text tables in both languages. I do want one function to look it up for both the notice and the message bar, so that the two cannot drift apart. The check on recovery() goes into a second small function, because three members need it. Neither function needs anything from the class, so both can stay local to this source file and the header keeps its shape.

Retry also needs an answer in this state. retrySaving() only forwards to retryFailedWritesNow(), and a store without a file probably has nothing to write again. The press would then pass in silence, which the user could take for success. I keep the forwarding call as it is and afterwards emit saveFailed() again if m_failing is set and the session is in memory only. For a store that still has its file, Retry does exactly what it does now.

For the second problem, the constructor sets m_failing from saveFailure(). If the object is built while noSpace stands and the writes then land in a file, failing is false and wasFailing is true, so saved() goes out once. A store that is fine at construction still gives false, so the first ordinary savingChanged() with no failure stays silent. If the failure merely changes its reason, the failing branch is taken as before, because it doesn't look at the earlier value. The constructor emits nothing, as nobody can be connected to the new object yet.

One thing still has to be checked in the store: recovery() must already be set when savingChanged() fires for the move to memory. If the signal came first, onSavingChanged() would see an empty failure and no recovery, and would still say saved. That order would have to be put right in the store, not here. The language switch needs no extra work, since the in-memory sentence is also looked up on every read and savingChanged() is already emitted when the language changes.

A test should drive a store from a refused write into an in-memory recovery, then expect no saved(), one saveFailed() with the dataFileDamagedInMemory text, and the same string from saveFailureText(). Calling retrySaving() after that should produce the message again. A second test should create the status while a failure stands, let the writes land, and expect exactly one saved(). A third should open a damaged file that can only be carried on in memory, and check that saveFailureText() stays empty when no save has failed before.

@@ -3,6 +3,9 @@
  * user texts and signals. A recovery becomes a notice only once countsReady() has been called,
  * since its text quotes counts. The texts are built when read, so they follow the current
  * language, and the getters give an empty string while there is nothing to tell.
+ *
+ * Saves count as landed only when there is a file for them to land in: a failure that ends because
+ * the store went on in memory is still told as a failure, with that as its reason.
  */
 #include "application/state/data_file_status.h"
 
@@ -12,9 +15,28 @@
 
 #include <QtCore/QDir>
 
+namespace {
+
+// Whether no new file could take the place of a damaged one. Such a store has no disk left to
+// refuse a write, so a missing saveFailure() does not mean that the values are saved.
+bool keptInMemoryOnly(const PreferenceStore &store) {
+    const std::optional<PreferenceRecovery> &recovery = store.recovery();
+    return recovery && recovery->inMemoryOnly;
+}
+
+// The sentence about such a session, the same in the notice and in the message bar.
+QString inMemoryText(const AppLocalizations &texts) {
+    return texts.text(QStringLiteral("dataFileDamagedInMemory"));
+}
+
+}  // namespace
+
 DataFileStatus::DataFileStatus(std::shared_ptr<PreferenceStore> store, std::function<Counts()> counts,
                                QObject *parent)
     : QObject(parent), m_store(std::move(store)), m_counts(std::move(counts)) {
+    // Saves may be failing already. saveFailureText() shows that from the start, so the end of that
+    // failure has to be told like any other.
+    m_failing = m_store->saveFailure().has_value();
     connect(m_store->events(), &PreferenceFileEvents::recovered, this, &DataFileStatus::onRecovered);
     connect(m_store->events(), &PreferenceFileEvents::savingChanged, this, &DataFileStatus::onSavingChanged);
     // No text is cached, so telling that the properties changed is enough to have bindings fetch
@@ -74,7 +96,7 @@
                        : texts.text(QStringLiteral("dataFileDamagedText"),
                                     {{QStringLiteral("todos"), QString::number(counts.todos)},
                                      {QStringLiteral("lists"), QString::number(counts.lists)}});
-    if (recovery.inMemoryOnly) text += u'\n' + texts.text(QStringLiteral("dataFileDamagedInMemory"));
+    if (recovery.inMemoryOnly) text += u'\n' + inMemoryText(texts);
     return text;
 }
 
@@ -94,15 +116,23 @@
 
 QString DataFileStatus::saveFailureText() const {
     const std::optional<PreferenceSaveFailure> failure = m_store->saveFailure();
-    return failure ? saveFailureTextFor(l10n::texts(), *failure) : QString();
+    if (failure) return saveFailureTextFor(l10n::texts(), *failure);
+    // The refused values never reached a file; only the reason is another one now. Without an
+    // earlier failure the recovery notice alone tells of the session in memory.
+    if (m_failing && keptInMemoryOnly(*m_store)) return inMemoryText(l10n::texts());
+    return {};
 }
 
 void DataFileStatus::onSavingChanged() {
-    const bool failing = m_store->saveFailure().has_value();
-    // The earlier state tells a recovery from a change that was never a failure: failing to fine
-    // emits saved(), fine to fine neither message, and failing to failing saveFailed() again with
-    // the present reason.
-    const bool wasFailing = std::exchange(m_failing, failing);
+    const bool wasFailing = m_failing;
+    const bool refused = m_store->saveFailure().has_value();
+    // A failure also goes on when the store gave up its file for memory: nothing is refused any
+    // more, but nothing is saved either.
+    const bool failing = refused || (wasFailing && keptInMemoryOnly(*m_store));
+    // The earlier state tells the end of a failure from a change that was never one: failing to
+    // fine emits saved(), fine to fine neither message, and failing to failing saveFailed() again
+    // with the present reason.
+    m_failing = failing;
     emit savingChanged();
     if (failing)
         emit saveFailed(saveFailureText());
@@ -110,4 +140,9 @@
         emit saved(l10n::texts().text(QStringLiteral("dataFileSaved")));
 }
 
-void DataFileStatus::retrySaving() { m_store->retryFailedWritesNow(); }
+void DataFileStatus::retrySaving() {
+    m_store->retryFailedWritesNow();
+    // Without a file no retry can land, and the store has no change to report. The message is
+    // given again, so that silence is not taken for success.
+    if (m_failing && keptInMemoryOnly(*m_store)) emit saveFailed(saveFailureText());
+}
